The currents benchmark checks the layer's field against SciPy only by one sum over both velocity components of all query points. Exchanged u and v, or errors that cancel, leave that sum unchanged, and when the sums do differ nothing says where. I want the two sides' answers compared point by point for u and v separately, in a table of its own after the existing one. It should show how many points disagree, the largest difference and where it occurs. Any disagreement should end the benchmark with the failure status. The timing table and its figures should stay as they are.

The query benchmark is only worth printing if the layer and SciPy compute the same interpolation. The present evidence for that is a single number per side: the script prints `numpy.nansum(out)`, which adds up both velocity components over all points, and `agree` compares that number with the layer's sum.

That sum loses information in three ways. It mixes u and v, so a field that returns them exchanged produces the same total. It mixes all points, so an error of 0.05 at one point and of -0.05 at another cancel. It also carries no position, so a failure says only that the sums differ and gives no place to start looking.

A small example shows the first case. Suppose SciPy answers (0.1, 0.4) at a point and the layer answers (0.4, 0.1). Both contribute 0.5, `sum` and `theirSum` are equal, and the table says yes. With the components compared separately, each differs by 0.3 at that point, so u and v each report one point more than 1e-06 apart and a largest difference of 0.3, and the run is marked as failed.

The second case is a point that one side does not answer. `nansum` skips a NaN from SciPy, so if the layer answers (0.2, -0.2) there, it adds 0 and the sums still match. I count such a point as answered by one side, once for each component, and that alone is enough to fail the comparison.

The tolerance of the sum is a further reason. It is relative to the total, so a sum of 1000 may be off by just under 0.001001. One point could be wrong by 0.001 and pass. A limit per point does not loosen as the number of queries grows.

I considered having the script print the two component sums separately. That would catch exchanged components, but not errors that cancel within one component, and it would still give no position. Doing the comparison inside Python would mean passing the layer's answers the other way and parsing more than the two numbers the pipe carries now. Writing SciPy's answers to a file under the same temporary base path fits how the grid, times and points already travel.

The script writes `.answers` after the timed passes, so the write is outside SciPy's measured time. It writes it before the final `print`, because a failed write then raises an exception and the two numbers never appear. The present handling of a missing result covers that case. `out` holds two doubles per point, and `tofile` writes them in row order, so the answer for component k of point i is at `2 * i + k`.

On the layer's side I query the field once more in `compareAnswers`, outside the clock. Storing each answer during the timed passes would add memory writes to the layer's figure and make it incomparable with earlier ones. One extra untimed pass costs little by comparison, and `velocityAt` is a const query, so asking again should give the same answers.

For the limit I take 1e-6 scene units per second. Both sides start from the same float grid, whose velocities reach about 0.6, and a float there is rounded by at most about 3e-8. That leaves room for some thirty such roundings, even if part of the layer's arithmetic were done in floats. A wrong neighbour or a wrong component is normally wrong by far more than that.

NaN needs care, because every ordered comparison with it is false. If the layer returned NaN at a point inside the grid, a plain `difference > tolerance` would be false and the point would pass. I therefore treat a NaN from the layer as no answer. A point neither side answers is skipped, and one that only SciPy answers is counted as one-sided. `largest` can then never become NaN.

The file has to be read before the temporary files are removed, and `.answers` has to join the list of suffixes that are cleaned up. When SciPy does not run there may be no such file. Removing a path that does not exist is harmless with `fs::remove`, and the read is attempted only when `theirs > 0`. If the file is missing or short, `readDoubles` returns nothing and the benchmark reports that the answers could not be read. It does not print a comparison over partial data.

The existing table keeps its columns, including the one for the sums, and the sum check keeps its message. The new table follows it with one row per component. The failure messages come after both rows, because `bench::sideFailed` writes to the error stream and would otherwise land in the middle of the table on a terminal. It also makes `bench::exitStatus` return 1, which is how the failure reaches whoever runs the benchmark.

The position column shows x, y and time in the units of the query, so it can be passed straight back to `velocityAt`. When all compared answers are identical, `largest` stays 0 and there is no worst point, so the column says n/a instead of naming point 0. The message for a failing component repeats its two counts, which helps when only the error stream is kept.

A check of this should run the small size with SciPy present and expect both components to agree with no one-sided points. It is also worth exchanging `ours[0]` and `ours[1]` locally to see both rows turn to no and the status become 1, and truncating the answers file to see the read failure. One limit stays: the points are random, so positions exactly on nodes or on the far edges are hardly ever drawn, and this comparison says little about them.

@@ -1,8 +1,8 @@
 // Speed of current models: velocity queries per second of a layer's field
 // beside SciPy's RegularGridInterpolator on the same grid and the same
-// points in the same run, and the time to release a group of 100 floaters
-// (each computing its 999-step drift path and joining the layer). Prints
-// Markdown tables.
+// points in the same run, with the answers of the two compared point by
+// point, and the time to release a group of 100 floaters (each computing
+// its 999-step drift path and joining the layer). Prints Markdown tables.
 //
 //     currents_bench [--queries n] [--rows n] [--steps n] [--small]
 //
@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,10 @@
 // Arguments: the common path of the data files, steps, rows, columns, cell size. The points are
 // stored as x, y, time and their columns are reversed to match the axis order time, row, column.
 // Of three timed passes the middle one is printed, with the sum of both velocity components over
-// the points; nansum leaves out points outside the grid.
+// the points; nansum leaves out points outside the grid. The answers of the last pass go to a file
+// of doubles, u and v of each point in the order of the points, NaN for a point outside the grid.
+// The file is written after the timed passes, and before the line is printed: a script that could
+// not write it ends without its line and counts as one that did not run.
 const char* script = R"(
 import sys, time, numpy
 from scipy.interpolate import RegularGridInterpolator
@@ -70,6 +74,7 @@
     out = f(q)
     best.append(time.perf_counter() - start)
 best.sort()
+out.tofile(sys.argv[1] + ".answers")
 print("%.9f %.17g" % (best[1], numpy.nansum(out)))
 )";
 
@@ -80,9 +85,92 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// The first count doubles of a file; none when it is missing or holds fewer.
+std::vector<double> readDoubles(const std::string& path, std::size_t count)
+{
+    std::vector<double> values(count);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(double))))
+        values.clear();
+    return values;
+}
+
+// How far apart the two answers for a component may be at one point, in scene units per second.
+// Both sides start from the same floats. The velocities reach about 0.6, where a float is rounded
+// by at most 3e-8, so this leaves room for some thirty such roundings.
+constexpr double tolerance = 1e-6;
+
+const char* const componentNames[2] = {"u (eastward)", "v (northward)"};
+
+// What the comparison of one velocity component found.
+struct Agreement {
+    int compared = 0; // points that both sides answered
+    int oneSided = 0; // points that only one side answered
+    int apart = 0;    // points compared whose answers differ by more than the tolerance
+    double largest = 0;
+    std::size_t worst = 0; // the point of the largest difference, meaningful when that is above 0
+
+    bool holds() const { return oneSided == 0 && apart == 0; }
+};
+
+// Asks the field for every point once more, outside the clock, and sets each component beside
+// SciPy's: theirs holds u and v of each point in turn.
+std::array<Agreement, 2> compareAnswers(const CurrentField& field, const std::vector<double>& points,
+                                        const std::vector<double>& theirs)
+{
+    std::array<Agreement, 2> found;
+    for (std::size_t i = 0; i < points.size() / 3; ++i) {
+        double ours[2] = {0, 0};
+        const bool inside = field.velocityAt(points[3 * i], points[3 * i + 1], points[3 * i + 2], ours[0], ours[1]);
+        for (std::size_t k = 0; k < 2; ++k) {
+            Agreement& a = found[k];
+            const double other = theirs[2 * i + k];
+            // A NaN from the layer counts as no answer: compared as a number it would never be
+            // further off than the tolerance.
+            const bool weAnswer = inside && !std::isnan(ours[k]);
+            const bool theyAnswer = !std::isnan(other);
+            if (weAnswer != theyAnswer) ++a.oneSided;
+            if (!weAnswer || !theyAnswer) continue;
+            ++a.compared;
+            const double difference = std::fabs(ours[k] - other);
+            if (difference > tolerance) ++a.apart;
+            if (difference > a.largest) {
+                a.largest = difference;
+                a.worst = i;
+            }
+        }
+    }
+    return found;
+}
+
+// Prints a row for each component, then reports those that do not agree, so that no message
+// comes between the rows.
+void reportAgreement(const std::vector<double>& points, const std::array<Agreement, 2>& found)
+{
+    std::printf("\n| component | points compared | answered by one side | more than %g apart | largest difference | at x, y, time | agree |\n",
+                tolerance);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Agreement& a = found[k];
+        // Without any difference there is no worst point to name.
+        char place[96] = "n/a";
+        if (a.largest > 0)
+            std::snprintf(place, sizeof place, "%.2f, %.2f, %.1f", points[3 * a.worst], points[3 * a.worst + 1],
+                          points[3 * a.worst + 2]);
+        std::printf("| %s | %d | %d | %d | %.2g | %s | %s |\n", componentNames[k], a.compared, a.oneSided, a.apart,
+                    a.largest, place, a.holds() ? "yes" : "no");
+    }
+    for (std::size_t k = 0; k < 2; ++k)
+        if (!found[k].holds())
+            bench::sideFailed(std::string("the layer and SciPy disagree on ") + componentNames[k] + ": " +
+                              std::to_string(found[k].apart) + " points too far apart, " +
+                              std::to_string(found[k].oneSided) + " answered by one side");
+}
+
 // Both sides get the same grid and points, the script through files that share one temporary base
-// path. The sum of the answers is compared as well as the time, so a fast but different
-// interpolation does not pass as a result.
+// path. The answers are compared as well as the time, so a fast but different interpolation does
+// not pass as a result: first their sums, which the timed passes yield anyway, then point by point
+// and component by component, as a sum hides u and v exchanged and errors that cancel.
 void queries(int n, int rows, int steps)
 {
     const int cols = rows;
@@ -151,7 +239,11 @@
     // The relative part allows for rounding in a long sum, the absolute part for a sum near zero:
     // a sum of 1000 may differ by just under 0.001001.
     const bool agree = theirs > 0 && std::fabs(sum - theirSum) < 1e-6 * std::fabs(sum) + 1e-6;
-    for (const char* suffix : {".grid", ".times", ".points", ".py"}) fs::remove(base.string() + suffix);
+    // Two answers for the three coordinates of each point, read before the files are removed.
+    const std::size_t answerCount = points.size() / 3 * 2;
+    std::vector<double> theirAnswers;
+    if (theirs > 0) theirAnswers = readDoubles(base.string() + ".answers", answerCount);
+    for (const char* suffix : {".grid", ".times", ".points", ".answers", ".py"}) fs::remove(base.string() + suffix);
     std::printf("| grid | queries | layer field | layer rate | SciPy RegularGridInterpolator | SciPy rate | ratio | sums agree |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     // Times are in seconds, and a ratio above 1 means the layer is faster. The temporary strings
@@ -165,6 +257,14 @@
         bench::sideFailed("SciPy's interpolation did not run (" + command + ")");
     else if (!agree)
         bench::sideFailed("the sums of the layer's and SciPy's answers differ");
+    // Without a result from SciPy, reported above, there is nothing to compare. Sums that differ
+    // do not stop the comparison: it shows where the difference is.
+    if (theirs <= 0) return;
+    if (theirAnswers.size() != answerCount) {
+        bench::sideFailed("SciPy's answers could not be read: no comparison point by point");
+        return;
+    }
+    reportAgreement(points, compareAnswers(field, points, theirAnswers));
 }
 
 // Text in netCDF's CDL form, for ncgen to turn into a binary file. The grid is square, so rows
